The storage file checks of the traffic meter compare whole file contents, but a failing comparison only says that it was false. With an image of 192 KiB, that leaves nobody knowing whether one byte was misplaced, a stretch reads zero instead of 0xFF, or the file has the wrong length. Please make each of these content checks report, on failure, both sizes and the offsets where the contents differ, with a short sample of the actual and expected bytes. The output must stay short even for heavy damage, the checks must stay as strict as today, and the report itself needs tests.

The meter's storage file is TM_FILE_SIZE bytes long, which is 0x30000, and these tests compare it whole against an image held in memory. Each comparison has the form EXPECT_TRUE(bytes(path) == want). The comparison itself is right, because it catches damage at any offset. What it lacks is an explanation when it fails.

The cause is that the == operator reduces two strings to one bool before GoogleTest sees them. The framework can then print only the expression, the actual value false and the expected value true. Some checks append a fixed text such as "content differs" or "file changed", which repeats the verdict without saying where the contents part.

The present form is deliberate. The comment in the first test says that it avoids printing two strings of 192 KiB, so switching to EXPECT_EQ would bring back the problem that the comment describes. Those strings also hold mostly 0xFF or zero bytes, which a text dump shows badly. The answer has to lie between one bool and two full images.

GoogleTest has a type for this: a function can return testing::AssertionResult, which carries both the verdict and a message, and EXPECT_TRUE accepts it directly. I therefore want a static helper in the fixture, same_image, that takes the actual and the expected contents. It begins with the same got == want comparison, so the set of contents that pass does not change. Only after a mismatch does it collect details.

I considered reporting the first differing offset alone, which needs less code. That is too little for this file, because the faults of interest have an extent. A hole of zeros, a shifted write and a missing tail could all start at the same offset, and the end of the range is what tells them apart. So the helper gathers ranges, and prints the first and last offset of each as five hex digits, the notation the tests already use for values like 0x20000.

Take the check after the partial file is filled up, where the wanted image is all 0xFF with "late" at 0x20000. Suppose the gap from 0x10000 up to 0x20000 read as zeros. Today the failure says false where true was expected. With same_image the message starts with "196608 bytes, expected 196608", and the next line reads "0x10000 to 0x1FFFF: 00 00 00 00 00 00 00 00 ..., expected FF FF FF FF FF FF FF FF ...". That names the fault directly.

Lengths need care because the two strings may differ in size. I count every offset that only the longer string has as different, so a missing or surplus tail becomes an ordinary range. On the side that has no bytes there, the sample says "nothing". For a file of 0x10000 bytes of 0xFF against the full erased image, the report gives 65536 bytes, expected 196608, and then the range 0x10000 to 0x2FFFF with nothing on the actual side.

Damaged stretches can contain bytes that happen to be right. If each such byte ended a range, one overwritten area could turn into a long list, most likely in the refusal test, where the expected pattern probably varies from byte to byte. I therefore join two ranges when at most 16 matching bytes lie between them. The cost is that a joined range may include a few correct bytes, which is acceptable for a message meant to point a reader at a place.

The output also needs a firm bound. Each range shows at most eight bytes per side, with dots when more follow, and a report shows at most six ranges followed by the number left out. Even an image damaged throughout then produces a handful of lines. The bytes are printed in hex, so zero bytes and 0xFF cannot garble the terminal or cut the text short.

A file that cannot be read needs a thought as well. read_text returns an empty string in that case, so the report shows "0 bytes" and one range covering the whole expected image. It does not separate a missing file from an empty one. I leave that as it is, since the size already leads to the right question.

Every whole-content comparison moves to the helper, both for files that tm_write touched and for those that sysFlashSectorErase filled. The texts that say which property broke, such as "partial file kept as written", stay, because they add meaning that offsets do not have. I drop only "content differs", which the report makes redundant, and I rewrite the comment beside it because it describes the old form. Formatting uses std::snprintf, so cstdio joins the includes.

A helper that decides whether other tests pass deserves a test of its own. Otherwise a mistake in the range logic would come to light only while someone is chasing a real failure. The test needs no file, because same_image works on two strings. It first confirms that equal images, two empty ones included, are accepted, and then compares several damaged images with the erased image and checks the full message.

The cases sit on the boundaries. A single wrong byte at 0x2FFFF must give a range of one offset. Bytes changed at 0x100 and 0x111 have exactly 16 matching bytes between them and must be reported as one range, while 0x100 and 0x112 have 17 between them and must give two. A short image and one with "TAIL" appended cover both length differences, and the latter shows 54 41 49 4C at 0x30000 to 0x30003, expected nothing. Eight changed bytes spaced 0x1000 apart must list six ranges and end with "and 2 more ranges".

The cost of a passing run hardly changes, because the string comparison comes first and the loop over the bytes starts only after a mismatch. Nothing that the tests demand of tm_write or sysFlashSectorErase moves: return codes and messages are checked as before. What a maintainer will notice is the failure output, which now names sizes, offsets and bytes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -65,8 +66,132 @@
 	// written bytes laid over it.
 	static std::string erased() { return std::string(kSize, '\xff'); }
 
+	// A stretch of offsets, end not included, where a file differs from the expected image.
+	struct Range {
+		size_t begin, end;
+	};
+	// Ranges with at most this many matching bytes between them are reported as one, so that a
+	// byte which is right by chance does not split a damaged stretch.
+	static constexpr size_t kJoin = 16;
+	// Limits of the report: bytes shown of each range, and ranges shown of each file.
+	static constexpr size_t kShownBytes = 8;
+	static constexpr size_t kShownRanges = 6;
+
+	// The ranges where the two differ, lowest offset first. Offsets that only the longer one has
+	// count as different.
+	static std::vector<Range> differing(const std::string &got, const std::string &want)
+	{
+		std::vector<Range> ranges;
+		const size_t common = std::min(got.size(), want.size());
+		const size_t longest = std::max(got.size(), want.size());
+		for (size_t i = 0; i < longest; ++i) {
+			if (i < common && got[i] == want[i])
+				continue;
+			if (!ranges.empty() && i - ranges.back().end <= kJoin)
+				ranges.back().end = i + 1;
+			else
+				ranges.push_back({i, i + 1});
+		}
+		return ranges;
+	}
+	static std::string hex(size_t n, int digits)
+	{
+		char text[32];
+		std::snprintf(text, sizeof(text), "%0*zX", digits, n);
+		return text;
+	}
+	// The first bytes of a range in hex, or "nothing" where the image ends before the range.
+	static std::string dump(const std::string &image, const Range &range)
+	{
+		const size_t end = std::min(range.end, image.size());
+		if (range.begin >= end)
+			return "nothing";
+		const size_t shown = std::min(end, range.begin + kShownBytes);
+		std::string text;
+		for (size_t i = range.begin; i < shown; ++i) {
+			if (i != range.begin)
+				text += ' ';
+			text += hex(static_cast<unsigned char>(image[i]), 2);
+		}
+		return shown < end ? text + " ..." : text;
+	}
+	// Whole contents compared for EXPECT_TRUE. EXPECT_EQ would print two strings of 192 KiB; this
+	// names the sizes and the offsets that differ, in a few lines however large the damage is.
+	static testing::AssertionResult same_image(const std::string &got, const std::string &want)
+	{
+		if (got == want)
+			return testing::AssertionSuccess();
+		testing::AssertionResult report = testing::AssertionFailure();
+		report << got.size() << " bytes, expected " << want.size();
+		const std::vector<Range> ranges = differing(got, want);
+		for (size_t i = 0; i < ranges.size() && i < kShownRanges; ++i) {
+			const Range &r = ranges[i];
+			report << "\n0x" << hex(r.begin, 5) << " to 0x" << hex(r.end - 1, 5) << ": "
+			       << dump(got, r) << ", expected " << dump(want, r);
+		}
+		if (ranges.size() > kShownRanges)
+			report << "\nand " << ranges.size() - kShownRanges << " more ranges";
+		return report;
+	}
+
 	mode_t old_umask_ = 0;
 };
+
+// The content checks of the other tests rest on same_image, so its verdict and
+// its report are checked here, on strings alone.
+TEST_F(MeterFile, ImageMismatchesNameTheirOffsets)
+{
+	EXPECT_TRUE(same_image(erased(), erased()));
+	EXPECT_TRUE(same_image("", ""));
+
+	std::string last = erased();
+	last[0x2FFFF] = 'z';
+	std::string hole = erased();
+	hole.replace(0x10000, 0x10000, std::string(0x10000, '\x00'));
+	// 16 matching bytes lie between 0x100 and 0x111, one more between 0x100 and 0x112.
+	std::string joined = erased();
+	joined[0x100] = joined[0x111] = 'a';
+	std::string apart = erased();
+	apart[0x100] = apart[0x112] = 'a';
+	// Two ranges more than the report shows.
+	std::string many = erased();
+	std::string many_report = "196608 bytes, expected 196608";
+	for (size_t i = 0; i < kShownRanges + 2; ++i) {
+		many[i * 0x1000] = 'a';
+		const std::string at = "0x0" + std::to_string(i) + "000";
+		if (i < kShownRanges)
+			many_report += "\n" + at + " to " + at + ": 61, expected FF";
+	}
+	many_report += "\nand 2 more ranges";
+
+	const std::string ff = "FF FF FF FF FF FF FF FF ...";
+	struct Case {
+		const char *what;
+		std::string got, report;
+	} cases[] = {
+		{"last byte", last, "196608 bytes, expected 196608\n0x2FFFF to 0x2FFFF: 7A, expected FF"},
+		{"hole of zeros", hole,
+		 "196608 bytes, expected 196608\n"
+		 "0x10000 to 0x1FFFF: 00 00 00 00 00 00 00 00 ..., expected " + ff},
+		{"joined", joined,
+		 "196608 bytes, expected 196608\n"
+		 "0x00100 to 0x00111: 61 FF FF FF FF FF FF FF ..., expected " + ff},
+		{"apart", apart,
+		 "196608 bytes, expected 196608\n"
+		 "0x00100 to 0x00100: 61, expected FF\n0x00112 to 0x00112: 61, expected FF"},
+		{"too short", std::string(0x10000, '\xff'),
+		 "65536 bytes, expected 196608\n0x10000 to 0x2FFFF: nothing, expected " + ff},
+		{"too long", erased() + "TAIL",
+		 "196612 bytes, expected 196608\n0x30000 to 0x30003: 54 41 49 4C, expected nothing"},
+		{"many ranges", many, many_report},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		const testing::AssertionResult result = same_image(c.got, erased());
+		EXPECT_FALSE(result);
+		EXPECT_EQ(std::string(result.message()), c.report);
+	}
+}
 
 TEST_F(MeterFile, NewFileIsErasedThenWritten)
 {
@@ -103,9 +228,9 @@
 		// For the empty write at 0x30000 the position equals the string's size, which replace
 		// still allows; one further would throw.
 		want.replace(static_cast<size_t>(c.offset), c.data.size(), c.data);
-		// Compared with == inside EXPECT_TRUE so that a mismatch does not print two strings of 192
-		// KiB.
-		EXPECT_TRUE(bytes(path) == want) << "content differs";
+		// Compared through same_image so that a mismatch prints the offsets that differ and not
+		// two strings of 192 KiB.
+		EXPECT_TRUE(same_image(bytes(path), want));
 		struct stat st = {};
 		ASSERT_EQ(stat(path.c_str(), &st), 0);
 		EXPECT_EQ(static_cast<size_t>(st.st_size), kSize);
@@ -137,7 +262,7 @@
 		EXPECT_EQ(r.out, first ? "can't open tf_meter file " + path + "\n" : "");
 		first = false;
 		model.replace(static_cast<size_t>(s.offset), s.data.size(), s.data);
-		EXPECT_TRUE(bytes(path) == model);
+		EXPECT_TRUE(same_image(bytes(path), model));
 	}
 }
 
@@ -182,7 +307,7 @@
 			// ": " and the text for errno.
 			EXPECT_EQ(r.err, std::string("exceed tf_meter max size!\n: ") + c.error + "\n");
 			if (exists) {
-				EXPECT_TRUE(bytes(path) == pattern) << "file changed";
+				EXPECT_TRUE(same_image(bytes(path), pattern)) << "file changed";
 			} else {
 				EXPECT_FALSE(file_exists(path));
 			}
@@ -198,7 +323,7 @@
 	// pointer.
 	EXPECT_EQ(tm_write(nullptr, 0, "ab", 2), -1);
 	EXPECT_EQ(write(path, 0, nullptr, 0).rc, 0); // nothing to write: the file is made
-	EXPECT_TRUE(bytes(path) == erased());
+	EXPECT_TRUE(same_image(bytes(path), erased()));
 }
 
 TEST_F(MeterFile, FailuresAreReported)
@@ -258,7 +383,7 @@
 
 	EXPECT_EQ(r.rc, -1);
 	EXPECT_EQ(r.out, "can't open tf_meter file " + path + "\ncan't write tf_meter file " + path + "\n");
-	EXPECT_TRUE(bytes(path) == std::string(0x10000, '\xff')) << "partial file kept as written";
+	EXPECT_TRUE(same_image(bytes(path), std::string(0x10000, '\xff'))) << "partial file kept as written";
 
 	// The partial file now opens, so no message is expected. The gap from 0x10000 up to 0x20000
 	// and the rest after the data must read 0xFF.
@@ -267,7 +392,7 @@
 	EXPECT_EQ(r.out, "");
 	std::string want = erased();
 	want.replace(0x20000, 4, "late");
-	EXPECT_TRUE(bytes(path) == want);
+	EXPECT_TRUE(same_image(bytes(path), want));
 }
 
 TEST_F(MeterFile, ShortAndLongExistingFiles)
@@ -278,7 +403,7 @@
 	std::string want = erased();
 	want.replace(0, 100, std::string(100, 'x'));
 	want.replace(0x20000, 2, "yz");
-	EXPECT_TRUE(bytes(path) == want) << "short file filled up with 0xFF, its bytes kept";
+	EXPECT_TRUE(same_image(bytes(path), want)) << "short file filled up with 0xFF, its bytes kept";
 
 	// A longer file keeps its length and its tail.
 	std::string longer = std::string(kSize, 'a') + "TAIL";
@@ -287,7 +412,7 @@
 	// "TAIL".
 	ASSERT_EQ(write(path, 0x2FFFE, "zz").rc, 0);
 	longer.replace(0x2FFFE, 2, "zz");
-	EXPECT_TRUE(bytes(path) == longer);
+	EXPECT_TRUE(same_image(bytes(path), longer));
 }
 
 TEST_F(MeterFile, EraseFillsTheWholeFile)
@@ -298,14 +423,14 @@
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(sysFlashSectorErase(path.c_str()), 0);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-	EXPECT_TRUE(bytes(path) == erased());
+	EXPECT_TRUE(same_image(bytes(path), erased()));
 
 	// A missing file is made erased.
 	unlink(path.c_str());
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(sysFlashSectorErase(path.c_str()), 0);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't open tf_meter file " + path + "\n");
-	EXPECT_TRUE(bytes(path) == erased());
+	EXPECT_TRUE(same_image(bytes(path), erased()));
 
 	struct Case {
 		const char *path, *shown;
